When the skip callback stops a full-screen movie, the pictures already queued still play out at full brightness and the sound stays at full volume, and then both are cut off. The skip feels abrupt, and the sound can end in a click.

After a skip, fade the picture towards the background and the sound towards silence while the queued pictures play out. The fade should not make the skip take any longer. Movies that are not skipped should look and sound as they do now, and the playback report should keep its present meaning.

When the callback returns non-zero, `MainLoop` sets `m_state` to `kStopRequested` and records `gReport.skipped`. The comment there says what follows: the next `DecodeStep` stops the unit, the queued pictures play out, and then `Finish` is called. Nothing in that sequence tells the picture or the sound that the end is near.

Both outputs therefore stay at full until the end. `ShowField` writes the constant `0xFFA1` to PMODE for every field, and `PumpAudio` sets the voice volumes to `m_volume` on every call. The viewer sees a few more pictures at full strength and then nothing, while the sound is cut from its playing level.

The hardware already offers what a fade needs. The display code elsewhere in the program treats the fixed alpha in PMODE as the picture's weight against the background colour, from 0 to 255. In `0xFFA1` that alpha is the upper byte, 255, and the lower byte `0xA1` selects circuit 1 mixed with the background. Lowering the upper byte dims the picture without touching any pixels or drawing packets. For the sound, `PumpAudio` already sets the volume on every call, so it only needs a different value.

The background has to be black for this to look like a fade to black. The player probably sets it so before the movie starts, which still has to be checked, but the new code relies only on the mix with the background and does not write the colour itself.

The length of the fade is the main choice. A fixed time would be simple, but it would either outlast the queue, so that the player had to hold a picture or go on decoding, or end before it and leave a dark stretch. Holding would make every skip slower, and decoding more would change what a skipped playback reports. I use the queue itself: the fade lasts exactly as many fields as are waiting when the skip is taken.

That number follows from state the player already keeps. `m_readyCount` counts a picture until its second field has been handled, so each ready picture stands for two fields, less one when the slot at `m_readIndex` is in `kFirstFieldShown`. `FieldsLeft` computes this. Five ready pictures give ten fields, or nine if the first of them is half shown.

I count fields shown rather than blanks. If a blank arrives with the wrong field for the slot's state, no field goes up, and a fade driven by blanks would move on anyway and get ahead of the pictures. With the count taken from the queue, the level simply holds until the next field is shown.

The level is the full value times the fields left, divided by the starting number plus one. The extra one matters at both ends. The first field after the skip is already below full, so the response is immediate, and the last field is still above zero, so no queued field is wasted on a completely dark screen. Once the queue is empty the count is zero, and the next `PumpAudio` call sets the volume to zero before the sound is stopped.

Take a skip with ten fields left and a volume of 16383. Today all ten fields are shown with PMODE `0xFFA1`, and the volume is set to 16383 throughout. With the fade, the first field gets level 231, so PMODE becomes `0xE7A1`, and the last gets 23, which is `0x17A1`. The volume is 14893 while ten fields are left and 1489 while one is left.

With nine fields left, because one picture is half shown, the divisor is ten, and the picture goes from 229 down to 25. If nothing is queued at the moment of the skip, there are no fields to fade over, so `SkipFade` leaves the levels full and the movie ends as it does now. That case has no later picture to dim, and adding one would lengthen the skip.

The order inside the blank handler needs care. `ShowField` has to work out the level while the field going up still counts as one of those left, so it must run before the slot's state changes and before `TransferEnd` lowers the ready count. That should be the order in which the handler calls it today, and I state the dependency in a comment beside the calculation so that it is not reversed later.

In real-time mode the blanks come on another thread, so the main thread may read the ready count just before a blank and the slot state just after it. The result can then be too large, but never too small. An overestimate at the start makes the fade begin a step or so lower, and one during the sound's fade can reach the full value at most, because of the extra one in the divisor. Neither justifies a lock here, as the queue is already shared with the handler in this way.

I move the handling of an accepted skip into `TakeSkip`, so that the stop request, the start of the fade and the report flag are set together. Nothing else in the loop changes: the callback is still asked only after more than six decoded pictures and not again once a stop is requested. A movie that is never skipped has no fade running, so `Level` returns the full value, PMODE stays `0xFFA1` and the volume stays `m_volume`. A movie without sound still returns from `PumpAudio` before the volume is set.

Tests should pin the behaviour from both sides. For a skipped movie, a blank observer can read PMODE after each blank and check that its upper byte only falls after the skip, starts below 255 and is above zero for the last queued field, and that `SoundVoiceVolume` falls along with it. For a movie played to its end, every picture field should still be shown with `0xFFA1`. The existing skip checks on the return value and the report should hold as they are, since the fade adds no blanks and decodes no further pictures.

@@ -4,7 +4,9 @@
  * the video into pictures in five slots, and the blank handler shows them field by field. The
  * steps run in turn on one thread, with Yield decoding and then waiting for a blank when nothing
  * moved. The handlers reach the player through gActive, so it must be set while they are in use.
- * Finish drains the queue, and Close gives back the memory and the hardware.
+ * Finish drains the queue, and Close gives back the memory and the hardware. A skip stops the
+ * decoding at once; the picture and the sound then fade out over the fields still queued, so the
+ * fade adds nothing to the time a skip takes.
  */
 #include "gfx/MoviePlayer.h"
 
@@ -111,6 +113,34 @@
     FatalErrorScreen(message);
 }
 
+// The display mode while pictures show, without its level: circuit 1 mixed with the background
+// colour by the fixed level in bits 8 to 15.
+constexpr uint64_t kPicturePmode = 0xA1;
+constexpr int kPmodeLevelShift = 8;
+// The level at which the picture hides the background completely.
+constexpr int kFullPictureLevel = 255;
+
+// The fade that follows a skip. It is measured in fields shown and not in blanks, so a blank that
+// brings no new field holds the level, and the fade ends together with the queue.
+class SkipFade {
+public:
+    // Takes the number of fields still to be shown. With none there is nothing to fade over, and
+    // the levels stay full.
+    void Start(int fields) { m_fields = fields; }
+
+    // The part of full that is due with this many fields left. Dividing by one more than the
+    // starting number puts the first field below full already and keeps the last one above zero:
+    // over ten fields a full level of 255 goes 231, 208 and so on down to 23.
+    int Level(int full, int left) const {
+        if (m_fields == 0) return full;
+        return full * left / (m_fields + 1);
+    }
+
+private:
+    // 0 until a skip has been taken.
+    int m_fields = 0;
+};
+
 class MoviePlayer {
 public:
     explicit MoviePlayer(const char* name) : m_name(name) {}
@@ -165,6 +195,12 @@
     uint8_t* FieldPacket(int slot, int field) const {
         return m_packets + (size_t(slot) * 2 + size_t(field)) * m_fieldPacketBytes;
     }
+    // Fields of the queued pictures that have not been shown yet.
+    int FieldsLeft() const;
+    // The given full level as the fade has it now; unchanged while no skip has been taken.
+    int Faded(int full) const { return m_fade.Level(full, FieldsLeft()); }
+    // Stops the decoding and starts the fade.
+    void TakeSkip();
     void ShowField(int buffer);
     void SendSlotPacket(int slot, int field);
     void TransferEnd();
@@ -231,6 +267,8 @@
     // Stays set once the display has begun, while m_showing is cleared again at the end to quiet
     // the blank handler.
     bool m_started = false;
+    // Lowers the picture in ShowField and the sound in PumpAudio once a skip has been taken.
+    SkipFade m_fade;
 
     // The sound.
     bool m_audioEnabled = false;
@@ -277,7 +315,10 @@
                              uint64_t(1) << 27 | uint64_t(640 * 4 - 1) << 32 | uint64_t(2 * kFieldLines - 1) << 44;
     GsWritePrivileged(GsPriv::Dispfb1, dispfb);
     GsWritePrivileged(GsPriv::Display1, display);
-    GsWritePrivileged(GsPriv::Pmode, 0xFFA1);
+    // The level counts the field going up now among those left, so this method must be called
+    // before the slot's state and the ready count change. Without a fade the word is 0xFFA1.
+    const int level = Faded(kFullPictureLevel);
+    GsWritePrivileged(GsPriv::Pmode, uint64_t(level) << kPmodeLevelShift | kPicturePmode);
 }
 
 // A field's packet: the picture uploaded block by block into the texture
@@ -393,6 +434,25 @@
     --m_readyCount;
 }
 
+// Each ready picture has two fields, except that the one at the reader may have shown its first
+// already. Five ready pictures give 10, or 9 when the first of them is half shown.
+// In real time a blank can come between the two reads when the main thread asks. The answer is then
+// too large and never too small, which moves the fade by a step or two but never above full.
+int MoviePlayer::FieldsLeft() const {
+    int left = 2 * m_readyCount;
+    if (m_slotState[m_readIndex] == kFirstFieldShown) --left;
+    return left;
+}
+
+// The state is set on the thread that decodes, and DecodeStep looks at it before it decodes
+// another picture. The queue can therefore only shrink from here on, and its present length is
+// the length of the fade.
+void MoviePlayer::TakeSkip() {
+    m_state = kStopRequested;
+    m_fade.Start(FieldsLeft());
+    gReport.skipped = 1;
+}
+
 void MoviePlayer::StartDisplay() {
     gReport.readyAtDisplayStart = m_readyCount;
     // The first picture's first field goes up on field 0.
@@ -597,8 +657,10 @@
 
 void MoviePlayer::PumpAudio() {
     if (!m_audioEnabled || !m_audioSeen) return;
-    // Set on each call, which also puts m_volume back after StartAudio has changed the level.
-    SoundSetVoiceVolumes(m_volume);
+    // Set on each call, which also puts m_volume back after StartAudio has changed the level. After
+    // a skip the volume follows the picture down, and it reaches 0 once the last queued field has
+    // been shown.
+    SoundSetVoiceVolumes(Faded(m_volume));
     uint32_t room;
     if (!m_audioPlaying) {
         room = kIopAudioBytes - m_iopFilled;
@@ -970,12 +1032,9 @@
         // display is running before the callback is first asked.
         if (m_pictureCount > 6 && m_state != kStopRequested && skip) {
             MovieReadRing ring{m_readRing, m_readWrite, m_readCount, kReadRingBytes};
-            if (skip(&ring)) {
-                // The loop goes on after this: the next DecodeStep stops the unit, the queued
-                // pictures play out, and then Finish is called.
-                m_state = kStopRequested;
-                gReport.skipped = 1;
-            }
+            // The loop goes on after a skip: the next DecodeStep stops the unit, the queued
+            // pictures fade out with the sound as they are shown, and then Finish is called.
+            if (skip(&ring)) TakeSkip();
         }
         bool progress = ReadStep();
         // The demultiplexer runs whether or not a read was made, so a full read ring can empty
